`entries export` handles exactly one stack per run. Getting a whole lesson out takes one run and one output file per level, and a whole document takes that for every lesson. There is also no way to ask the `entries` command how many entries a stack holds without exporting it.

Let LESSON and LEVEL of `entries export` each be given as `all`, writing the chosen stacks into one file in lesson and level order. Add `entries count DOC LESSON LEVEL`, accepting the same words, which prints the size of each chosen stack and the total. Import keeps addressing a single stack.

The export branch resolves its LESSON and LEVEL arguments with one call to `FindStack`, gets one `CStack*`, and copies that stack's entries into the `entries` vector that `WriteAllEntries` formats. The limit of one stack therefore comes only from how the arguments are resolved. `WriteAllEntries` takes any vector of `CEntry*`, so it does not care whether the entries share a stack.

`FindStack` passes both arguments through `ParseInt` and returns null as soon as either is not a number. The word `all` is thus free to use: today it cannot select anything, and giving it a meaning takes no working input away from anybody. Numbers go on meaning what they mean now, because they still reach `FindStack` unchanged.

Take a document with two lessons and the arguments LESSON `1`, LEVEL `all`, with a valid format. Under the present lines `ParseInt` rejects `all`, `st` is null and the command fails with "no such lesson, level or format". Under the new lines `ExpandNumber` turns the level into `1` to `5`, `FindStacks` calls `FindStack` five times with lesson `1`, and the entries of those five stacks go into one vector in that order. With LESSON `2` and LEVEL `3`, each list holds just the given string, so `FindStack` is called once with the arguments it gets today and the vector has the same contents as now.

I considered making `FindStack` itself return a list, but import needs exactly one target, and a list there would raise the question of which stack receives the entries. Keeping `FindStack` as the single lookup and building `FindStacks` on top of it leaves import's call alone. It also means that the number parsing and the 1-based lesson index stay in one function, instead of being repeated for the wider selection.

Expanding `all` into number strings looks slightly roundabout, since `FindStack` parses them again. The alternative is a pair of integer ranges, which needs its own parsing and its own bounds check for the case where a number is given. The cost of reparsing is trivial next to opening the document, and the strings are also what `count` prints as labels. I prefer the shorter code with one set of rules.

The order has to be fixed, because an exported file is likely to be compared with an expected one. `FindStacks` goes through the lessons in document order on the outside and the levels from 1 to 5 on the inside, and each stack contributes its entries in its own display order. A lesson's model always describes five levels, 1 to 5, so `kLevelCount` is a constant here and does not have to be asked of a lesson that may not exist.

An empty result has to remain an error. If LESSON is `all` and LEVEL is `9`, no lesson should have such a stack, so `FindStacks` returns nothing and export fails with the same message as a wrong single level. The same happens for a document without lessons, where `all` expands to an empty list. An empty stack is a different matter: it is found, it contributes no entries, and it does not make the command fail.

The exported text runs from one stack straight into the next, and I do not want to put separators into it, since that would no longer be plain input for the import formats. Somebody who exports a whole lesson still wants to know where each level begins. That is the main reason for `count`: it uses the same `FindStacks` call, so it reports the stacks in exactly the order in which export concatenates them.

For a lesson 1 that holds two entries on level 1, one entry on level 3 and none elsewhere, `entries count DOC 1 all` prints five lines, from `lesson 1 level 1: 2 entries` to `lesson 1 level 5: 0 entries`, and then `3 entries`. Empty stacks are printed as well, so the number of lines does not depend on the contents. At present `count` is not a known subcommand, and the same call ends in "entries: bad arguments". Its failure message is "no such lesson or level", because it takes no format.

Import stays as it is in behaviour. It calls `FindStack` directly, so `all` there still gives a null stack and is refused, which is right because the read entries need one place to go. I only state this in the comment beside its argument list, so that nobody takes the difference from export for an oversight. The usage line likewise says that only `count` and `export` accept the word.

Several things should be pinned down by tests. A numeric export should write the same bytes as before. An export with LEVEL `all` should match the entries of levels 1 to 5 in that order, and one with LESSON `all` should move to the second lesson only after level 5 of the first. How a format behaves at the seam between two stacks still has to be checked, but it gets one flat vector just as it does for a single stack, so I expect no difference.

Tests should also cover the refusals: LEVEL `9` together with LESSON `all`, an import with `all`, and a word such as `every`, which `ExpandNumber` hands on and `FindStack` rejects. For `count`, the per-stack lines should add up to the total, and a single numeric stack should give one line and a total of the same size.

@@ -1,5 +1,6 @@
-// Entry commands of memora-probe: export a stack to a text file, import a text
-// file or exchange records into a stack and save the document.
+// Entry commands of memora-probe: count the entries of stacks, export one or
+// more stacks to a text file, import a text file or exchange records into a
+// stack and save the document.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,7 +41,8 @@
     return true;
 }
 
-// The stack of lesson (1-based) and level of the opened document.
+// The one stack of lesson (1-based) and level of the opened document. Null when there is none or
+// when either is not a number, so "all" has to go through FindStacks.
 CStack* FindStack(CDocumentData& doc, const std::string& lesson, const std::string& level) {
     int l = 0, v = 0;
     if (!ParseInt(lesson, l) || !ParseInt(level, v)) return nullptr;
@@ -50,6 +52,37 @@
     return doc.GetLessons()[size_t(l - 1)]->GetStack(v);
 }
 
+// The word that stands for every lesson or every level (count and export).
+const char kAll[] = "all";
+// Each lesson has one stack per level 1 to 5.
+const int kLevelCount = 5;
+
+// A stack chosen on the command line, with the numbers that lead to it.
+struct ChosenStack {
+    std::string lesson, level;
+    CStack* stack;
+};
+
+// The numbers one LESSON or LEVEL argument stands for: "1" up to last for "all", else just the
+// argument itself, which FindStack checks.
+std::vector<std::string> ExpandNumber(const std::string& arg, int last) {
+    if (arg != kAll) return {arg};
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= last; ++i) numbers.push_back(std::to_string(i));
+    return numbers;
+}
+
+// The stacks that LESSON and LEVEL choose, either of which may be "all": the lessons in the
+// document's order, within each the levels ascending. Empty when there is no such stack.
+std::vector<ChosenStack> FindStacks(CDocumentData& doc, const std::string& lesson, const std::string& level) {
+    std::vector<ChosenStack> found;
+    const std::vector<std::string> levels = ExpandNumber(level, kLevelCount);
+    for (const std::string& l : ExpandNumber(lesson, int(doc.GetLessons().size())))
+        for (const std::string& v : levels)
+            if (CStack* st = FindStack(doc, l, v)) found.push_back({l, v, st});
+    return found;
+}
+
 int Entries(const std::vector<std::string>& a) {
     if (a.empty()) return Fail("entries: missing subcommand");
     ProbeSession s;
@@ -57,13 +90,16 @@
     // The argument count includes the subcommand itself. Any other count falls through to the
     // bad-arguments failure at the end.
     if (cmd == "export" && a.size() == 6) {
-        // export DOC LESSON LEVEL FORMAT OUT
+        // export DOC LESSON LEVEL FORMAT OUT (LESSON and LEVEL: a number or "all")
         if (!OpenDocument(*s.doc, a[1], false)) return Fail("cannot open " + a[1] + ": " + s.LastBox(a[1]));
-        CStack* st = FindStack(*s.doc, a[2], a[3]);
+        const std::vector<ChosenStack> chosen = FindStacks(*s.doc, a[2], a[3]);
         int format = 0;
-        if (!st || !ParseInt(a[4], format)) return Fail("no such lesson, level or format");
+        if (chosen.empty() || !ParseInt(a[4], format)) return Fail("no such lesson, level or format");
         std::ostringstream out;
-        std::vector<CEntry*> entries(st->GetEntries().begin(), st->GetEntries().end());
+        // One list over all chosen stacks: the file does not mark where a stack ends.
+        std::vector<CEntry*> entries;
+        for (const ChosenStack& c : chosen)
+            entries.insert(entries.end(), c.stack->GetEntries().begin(), c.stack->GetEntries().end());
         // RunReportingFilterErrors returns false when the filter reported an error. The reason is
         // then the last box, with no path to strip.
         if (!RunReportingFilterErrors([&] { stackcmd::WriteAllEntries(out, entries, format, s.doc.get()); }))
@@ -78,6 +114,7 @@
     }
     if (cmd == "import" && a.size() == 7) {
         // import DOC LESSON LEVEL FORMAT IN OUT (format 5: exchange records)
+        // The entries go into one stack, so LESSON and LEVEL are numbers here and "all" is refused.
         if (!OpenDocument(*s.doc, a[1], false)) return Fail("cannot open " + a[1] + ": " + s.LastBox(a[1]));
         CStack* st = FindStack(*s.doc, a[2], a[3]);
         int format = 0;
@@ -99,11 +136,27 @@
         std::printf("%d entries\n", n);
         return 0;
     }
+    if (cmd == "count" && a.size() == 4) {
+        // count DOC LESSON LEVEL (LESSON and LEVEL: a number or "all")
+        if (!OpenDocument(*s.doc, a[1], false)) return Fail("cannot open " + a[1] + ": " + s.LastBox(a[1]));
+        const std::vector<ChosenStack> chosen = FindStacks(*s.doc, a[2], a[3]);
+        if (chosen.empty()) return Fail("no such lesson or level");
+        // The stacks come in the order in which export writes them; empty ones are listed too.
+        int total = 0;
+        for (const ChosenStack& c : chosen) {
+            const int n = c.stack->GetEntryCount();
+            std::printf("lesson %s level %s: %d entries\n", c.lesson.c_str(), c.level.c_str(), n);
+            total += n;
+        }
+        std::printf("%d entries\n", total);
+        return 0;
+    }
     return Fail("entries: bad arguments");
 }
 
 static ProbeCommand entriesCmd("entries",
-                               "entries export DOC LESSON LEVEL FORMAT OUT | import DOC LESSON LEVEL FORMAT IN OUT",
+                               "entries count DOC LESSON LEVEL | export DOC LESSON LEVEL FORMAT OUT | "
+                               "import DOC LESSON LEVEL FORMAT IN OUT (count, export: LESSON and LEVEL may be all)",
                                Entries);
 
 }  // namespace
